The soundtrack archive test covers one way a copy can fail, a write that breaks off halfway. It then looks only at the first nine bytes of the archive. A temporary file left in the game folder, or a copied archive of the wrong length, goes unnoticed. Cover a Harrowgate copy that cannot create its temporary file, one that cannot be renamed into place, and one that finds a larger archive already there. After every click, check that the game folder holds exactly the files it should, at the right sizes. Players should not get stray or damaged files in their game folder.

The test runs a table of steps through ArchiveButtonClicked and compares messages, wait labels, progress and button state after each one. What it knows about the disk comes from a single expression: the first nine bytes of ecachethemeHG.mix or thememd.mix, compared with step.archive. So the test sees whether the archive exists and how it begins, and nothing else in the game folder.

That is a thin check for a copy that works through a temporary file. CopyFileReplacing promises to write beside the target, compare the size with the source and rename the result into place, and to remove the temporary file on any failure. CopySoundtrackArchive promises that a failed copy leaves the game folder as it was. The table has one failing copy, the one with shortWrite, and after it the test only confirms that the archive is absent. A forgotten temporary file has another name, so this check cannot see it.

Take that shortWrite step as the first example. The disc's archive is 5 << 19 bytes, which is 2621440. Suppose the copy left a half-written temporary file beside the target. Under the present lines GameBytes("ecachethemeHG.mix") still gives "", step.archive is "", and the step passes. If I record the folder before the click and compare it afterwards, the stray file is an extra entry and the step fails with its name and size.

The most direct way to get this is a small fixture method that returns the game folder's entries as a map from name to size. I take the folder as the parent path of Native(Game("thememd.mix")), because the test already passes such native paths to std::filesystem. An entry that is not a regular file counts as size 0, so that an unexpected folder is still listed and does not make file_size throw.

I prefer sizes to whole contents. The Harrowgate archive is about two and a half megabytes, and EXPECT_EQ on a map of full contents would print all of that on a mismatch. A map of names and sizes stays readable. The existing nine-byte comparison remains and still tells which disc the archive came from, so the two checks complement each other.

The expected folder follows from what each step already states. I start from the listing taken just before the click. If step.archive is empty, the archive's entry goes. If step.archive is not empty and the step expects progress, the step is a successful copy, and the entry takes the total from the last progress pair. Otherwise the listing must be unchanged, which covers the cancelled and the failed deletion. This needs no further expected value in the table, and it ties the size on disk to the total that the program reports to the user.

Two failure points are missing from the table, and FileFaults already has a switch for each. With failCreateTemporary the copy stops before the first chunk, so I expect the wait window, no progress and the copy error. With failRename every chunk has been written before the failure, so I expect the full progress, {1048576, 2621440}, {2097152, 2621440} and {2621440, 2621440}, followed by the same error. The rename case matters most here, because a complete temporary file exists at the moment of failure and has to be cleaned up.

Both new steps fit directly after the shortWrite step, since that one puts the Harrowgate CD into F: and the disc stays there. Neither may change the button: the caption remains kCopyHgCaption and the soundtrack's box stays disabled, exactly as after the short write. The next step is then the successful copy, so it also shows that the program recovers from three different failures in a row.

The third gap is a copy that lands on an existing file. The table already has the reverse case, vanished, where the archive disappears behind the program's back and the click still asks about deletion. That shows that the offer follows what the program remembers and not a fresh look at the disk. After that step the caption is kCopyHgCaption, so it is the right moment to put an archive into the folder unannounced and click again. The click must copy, because that is what the button says, and the header describes the copy as going over archive slot 1.

This is my second example. I make the archive already present one byte longer than the disc's, 2621441 bytes. Suppose the copy wrote into that file in place without shortening it. The first nine bytes would be "HG from F", and the present comparison would accept the result. With the size check the expected entry is 2621440, so the leftover byte is caught. A shorter file already in place would not expose this mistake, which is why the size is disc + 1.

I considered a failing copy over an existing archive as well. The file itself should survive by the contract of CopyFileReplacing, but the caption afterwards depends on whether the program looks at the folder again after a failure, and nothing I rely on settles that. I would rather not pin a guess, so the step with an archive already in place is a successful copy only.

The copy error would now appear three times and the success message twice for Harrowgate, and the chunk sequence is also needed in three steps. I give these names next to disc, with the same texts as before, including the doubled backslash that comes from kGameFolder ending in one. The order of the steps stays as it is, with the new ones placed between the existing ones. This matters because &step == steps identifies the first step and the later ones build on each other's state.

The listing has to be taken after the preparations of a step and before ArchiveButtonClicked. Otherwise the file that vanishes or appears would count as the program's doing. The check at the end runs for all steps, the two Korvale ones included, so a deletion that removes a second file by mistake shows up too. For the Korvale copy the expected size is 9, taken from its single progress pair {9, 9}.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "archives/SoundtrackArchives.h"
@@ -18,7 +19,20 @@
 using Told = std::vector<std::pair<std::string, Buttons>>;
 using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // bytes copied, of all
 
-class SoundtrackArchivesTest : public test::Program {};
+using Sizes = std::map<std::string, std::uintmax_t>;  // by file name
+
+class SoundtrackArchivesTest : public test::Program {
+ protected:
+  // Every entry of the game folder, temporary files too; 0 for what is not a file.
+  Sizes GameFolderSizes() const {
+    Sizes sizes;
+    const std::filesystem::path archive = prefix.Native(Game("thememd.mix"));
+    for (const auto& entry : std::filesystem::directory_iterator(archive.parent_path())) {
+      sizes[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return sizes;
+  }
+};
 
 TEST_F(SoundtrackArchivesTest, EachClickDeletesOrCopiesAndTheWindowFollows) {
   test::WriteBytes(programFolder + "/kvpm.ini",
@@ -40,6 +54,10 @@
       Buttons::RetryCancel}, deleted = {"Harrowgate soundtrack deleted.", Buttons::Ok};
   const std::string wait = "Copying file from Harrowgate CD.";
   const std::uint64_t disc = 5 << 19;  // the Harrowgate CD's archive: two and a half chunks
+  const Progress chunks = {{1 << 20, disc}, {2 << 20, disc}, {disc, disc}};
+  const std::pair<std::string, Buttons> copied = {"Harrowgate soundtrack successfully copied.",
+      Buttons::Ok}, copyError = {"Error copying \"" + prefix.CdRoot('f') + "\\theme.mix\" to \"" +
+      test::kGameFolder + "\\ecachethemeHG.mix\".", Buttons::Ok};
   struct Step {
     int s;  // the button's soundtrack
     std::deque<int> answers;
@@ -51,7 +69,8 @@
     std::vector<std::string> waits = {};
     Progress progress = {};
     bool platform::FileFaults::*fault = nullptr;
-    bool discInF = false, vanished = false;  // before: a Harrowgate CD put in F:, the archive gone
+    // Before the click: a Harrowgate CD put in F:, the archive gone, a larger archive put there.
+    bool discInF = false, vanished = false, appeared = false;
     bool allowKv = true;                      // AllowKVDeletion
   };
   const Step steps[] = {
@@ -66,16 +85,21 @@
        .caption = kCopyHgCaption},
       {.s = 8, .answers = {AnswerOk, AnswerRetry, AnswerRetry}, .told = {insert, retry, retry,
        {"Could not detect a Harrowgate CD.", Buttons::Ok}}, .caption = kCopyHgCaption},
-      {.s = 8, .answers = {AnswerOk}, .told = {insert, {"Error copying \"" + prefix.CdRoot('f') +
-       "\\theme.mix\" to \"" + test::kGameFolder + "\\ecachethemeHG.mix\".", Buttons::Ok}},
-       .caption = kCopyHgCaption, .waits = {wait}, .fault = &platform::FileFaults::shortWrite,
-       .discInF = true},
+      {.s = 8, .answers = {AnswerOk}, .told = {insert, copyError}, .caption = kCopyHgCaption,
+       .waits = {wait}, .fault = &platform::FileFaults::shortWrite, .discInF = true},
+      {.s = 8, .answers = {AnswerOk}, .told = {insert, copyError}, .caption = kCopyHgCaption,
+       .waits = {wait}, .fault = &platform::FileFaults::failCreateTemporary},
+      // Every chunk is copied before the renaming fails.
+      {.s = 8, .answers = {AnswerOk}, .told = {insert, copyError}, .caption = kCopyHgCaption,
+       .waits = {wait}, .progress = chunks, .fault = &platform::FileFaults::failRename},
       // Available at once, listed in the drop-down list from the next start.
-      {.s = 8, .answers = {AnswerOk}, .told = {insert, {"Harrowgate soundtrack successfully "
-       "copied.", Buttons::Ok}}, .caption = kDeleteHgCaption, .boxEnabled = true,
-       .archive = "HG from F", .waits = {wait},
-       .progress = {{1 << 20, disc}, {2 << 20, disc}, {disc, disc}}},
+      {.s = 8, .answers = {AnswerOk}, .told = {insert, copied}, .caption = kDeleteHgCaption,
+       .boxEnabled = true, .archive = "HG from F", .waits = {wait}, .progress = chunks},
       {.s = 8, .answers = {AnswerOk}, .told = {ask}, .caption = kCopyHgCaption, .vanished = true},
+      // The button still offers the copy, which replaces the whole archive found there.
+      {.s = 8, .answers = {AnswerOk}, .told = {insert, copied}, .caption = kDeleteHgCaption,
+       .boxEnabled = true, .archive = "HG from F", .waits = {wait}, .progress = chunks,
+       .appeared = true},
       {.s = 9, .answers = {AnswerOk}, .told = {{"Are you sure you wish to delete the Korvale "
        "soundtrack from your computer?", Buttons::OkCancel}, {"Korvale soundtrack deleted.",
        Buttons::Ok}}, .caption = kCopyKvCaption, .boxEnabled = true, .boxValue = Partial},
@@ -92,6 +116,10 @@
     dialogs.answers = step.answers;
     if (step.discInF) test::WriteBytes(f + "/theme.mix", "HG from F" + std::string(disc - 9, '.'));
     if (step.vanished) std::filesystem::remove(prefix.Native(Game("ecachethemeHG.mix")));
+    if (step.appeared) {
+      prefix.CreateFile(Game("ecachethemeHG.mix"), std::string(disc + 1, 'o'));
+    }
+    Sizes folder = GameFolderSizes();
     state.settings.allowKvDeletion = step.allowKv;
     if (step.fault) platform::Faults().*step.fault = true;
     ArchiveButtonClicked(state, step.s);
@@ -110,8 +138,16 @@
     EXPECT_EQ(std::tuple(button.caption, button.enabled, box.enabled, box.value),
               std::tuple(step.caption, step.enabled, step.boxEnabled, step.boxValue));
     EXPECT_EQ(ShownSoundtrack(state), step.shown);
-    EXPECT_EQ(GameBytes(step.s == 8 ? "ecachethemeHG.mix" : "thememd.mix").substr(0, 9),
-              step.archive);
+    const std::string archive = step.s == 8 ? "ecachethemeHG.mix" : "thememd.mix";
+    EXPECT_EQ(GameBytes(archive).substr(0, 9), step.archive);
+    // Only the soundtrack's archive comes and goes, after a copy as large as the CD's; a copy
+    // that fails leaves no temporary file behind.
+    if (step.archive.empty()) {
+      folder.erase(archive);
+    } else if (!step.progress.empty()) {
+      folder[archive] = step.progress.back().second;
+    }
+    EXPECT_EQ(GameFolderSizes(), folder);
     // From the first deletion on, a failed one too, soundtrack 8's tracks are out; 9's stay.
     EXPECT_EQ(state.playlist.trackSelected[8][1], &step == steps);
     EXPECT_TRUE(state.playlist.trackSelected[9][1]);
